The load suite repeats the connect, transfer and drop cycle on one thread only, so descriptors are never opened by one cycle while another closes its own. A channel that closed a descriptor number twice would pass there, yet in a real process it could cut off somebody else's channel.

I want the cycles also run on several threads at once, with their bytes checked and the descriptor, thread and endpoint counts back where they started. The number of threads should be settable as XRW_LOAD_CYCLE_THREADS, and should be reduced, with a message, when the descriptor limit is too low.

The header describes two loads. One is many hauls at once, each with its own channel. The other is many connect, transfer and drop cycles, after which descriptors and memory must be where they were. The cycles probably run one after another on the test's own thread, since the only environment setting the header gives for them is XRW_LOAD_CYCLES, a count. What neither load covers is descriptor numbers being handed out to one channel while another channel is giving its numbers back.

The hauls do not fill that gap. The gate comment says that it holds the threads until all hauls have their channels, so the channels are opened before any stream starts. They are closed when the streams end, and by then no haul is opening a new one. Opening and closing therefore happen in two separate phases.

The fault that hides here is a second close of the same descriptor number. On one thread that second close probably finds the number unused, fails quietly and leaves the descriptor count flat. With other threads opening channels in between, the same number may already belong to someone else, and their transfer breaks or reads the wrong bytes. I have no sign that the library does this, but the suite should be able to show it if it ever happens.

The new test runs the existing cycle function from several threads. Each cycle already makes its own endpoints, connectors and channel, checks the bytes in both directions and returns 0 when something goes wrong. Its endpoints are counted with InstanceCounter, whose counters are atomic. So the cycle itself needs no change, and only the driver around it is new.

I split the cycles by stride: thread t runs t, t + threads, t + 2 * threads and so on. With 10 cycles on 8 threads, thread 0 runs cycles 0 and 8, thread 1 runs 1 and 9, and the other six run one each. A shared counter would keep the threads busier at the very end, but the stride makes it fixed which thread runs which cycle. Every cycle keeps a distinct number, which is also the number passed to the cycle function, so bytes from a foreign channel should show up as a mismatch.

The threads should start together, and StartingGate already does that. Its constructor, however, takes a number of hauls and doubles it, so StartingGate(8) waits for 16 arrivals. Eight cycling threads would wait there until the watchdog aborts the process. I make the constructor take the number of threads instead. The haul test then passes 2 for its single first haul and 2 * hauls for the real load, which gives the same expected arrivals as today.

A second gate class, or a flag on this one, would also work, but counting threads is what the gate really does. That also gives me the thread figure for nothing: the last arrival notes how many threads the process has while all the others are still held. The new test can then check that exactly the requested number were alive together.

XRW_LOAD_CYCLE_THREADS makes the thread count adjustable, with 8 as the default. That is enough for overlap on an ordinary machine without turning the test into a scheduler benchmark. It is read through countFromEnvironment, which accepts a positive integer and otherwise falls back, so a value of 0 or a stray word means 8.

A large value can run into the descriptor limit, just as the hauls can. haulsWithin already does the right arithmetic, since a cycling thread also holds one channel, two descriptors, at a time. Only its name and the word in its message tie it to hauls. I generalise it to channelsWithin, which takes that word as a parameter. For the hauls both the result and the printed text stay as they are.

As an example, take a limit of 1024 with 10 descriptors open and 1000 threads asked for. The function needs 10 + 16 + 2000 = 2026 descriptors, which is more than 1024, so it computes (1024 - 10 - 16) / 2 = 499. The test runs on 499 threads and says so. With 8 threads the need is 10 + 16 + 16 = 42, and the 8 are returned silently. The present function gives the same 499 for 1000 hauls, only with the word "hauls" fixed in the message.

The number of cycles comes from cyclesWithin, which takes a warm-up duration and its cycle count. I measure the warm-up on the same number of threads, so the pace already contains whatever contention there is, and a slow machine or a sanitizer build gets fewer cycles. XRW_LOAD_CYCLES therefore governs both cycle tests. The measured time includes the gate, whose thread count sleeps for at least 5 ms. Spread over 200 cycles that is small, and it errs on the side of running fewer cycles.

I do not check memory in this test. The C library's allocator tends to give threads arenas of their own, so the resident set can grow with the thread count without any leak, and a tolerance wide enough for that would prove little. The single-threaded cycles are the place for the memory figures, as the header already says. A comment in the new test states this, so that the omission reads as deliberate.

What the test has to pin down is that no cycle failed, and that the bytes checked add up to exactly what all cycles should move, which also shows that none was skipped or run twice. After that, the descriptor count must equal the count from before, the thread count must settle back, and no endpoint may be alive. The warm-up must succeed as well, because a pace taken from failing cycles means nothing.

The cost is a second run of the cycles, which adds to the suite's total time. The new test has its own 100 s watchdog, stretched by timeScale(), like the haul test. Whether an outer limit on the whole test program leaves enough room still has to be checked in the build configuration. Finally, the comments on the file, the gate and the limit function all speak of hauls alone in places, so I bring them in line with the wider use.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load: many hauls at once in one process, each moving its own byte stream through its own
 // local channel on its own two threads, every byte checked; and many connect, transfer and
-// drop cycles after which the descriptor count and the memory in use are where they were.
+// drop cycles after which the descriptor count and the memory in use are where they were; and
+// such cycles on several threads at once, none of which may disturb another's channel.
 //
-// Counts: 200 hauls of 2 MiB each and 10 000 cycles; in the ThreadSanitizer build
-// (XRW_SANITIZE_THREAD) each haul moves 512 KiB. The environment may change them for
-// slow runs or for figures: XRW_LOAD_HAULS, XRW_LOAD_HAUL_BYTES, XRW_LOAD_CYCLES. Without
-// them, the hauls are as many as the descriptor limit lets hold their channels at once, and
-// the cycles as many as fit in 20 s at the pace the warm-up measured (never fewer than 1000).
+// Counts: 200 hauls of 2 MiB each and 10 000 cycles, on one thread and again on 8; in the
+// ThreadSanitizer build (XRW_SANITIZE_THREAD) each haul moves 512 KiB. The environment may
+// change them for slow runs or for figures: XRW_LOAD_HAULS, XRW_LOAD_HAUL_BYTES,
+// XRW_LOAD_CYCLES (for both cycle tests), XRW_LOAD_CYCLE_THREADS. The hauls and the cycling
+// threads are no more than the descriptor limit lets hold their channels at once. Without
+// XRW_LOAD_CYCLES, each cycle test runs as many cycles as fit in 20 s at the pace its warm-up
+// measured (never fewer than 1000).
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/InstanceCounter.h"
 #include "tests/support/OpenFdCount.h"
@@ -51,6 +54,7 @@
 #endif
 const unsigned long kDefaultHauls = 200;
 const unsigned long kDefaultCycles = 10000;
+const unsigned long kDefaultCycleThreads = 8;
 
 // How much the resident set and the heap in use may grow over the cycles: room for the
 // allocator's own noise (its per-thread caches count as in use), while over 10 000 cycles a
@@ -72,14 +76,14 @@
 using Sink = LoadEndpoint<XRW::XRWHaulDeserializerPrototype>;
 using Endpoints = InstanceCounter<LoadEndpointTag>;
 
-// Holds both threads of every haul until all hauls have their channel and their threads,
-// so that all run at once; the last to arrive notes the process's descriptors and threads
-// at that moment. A haul that cannot run breaks the gate open: the others go on at once
-// instead of waiting for arrivals that will never come.
+// Holds the threads of a load until all `threads` of them have arrived (a haul brings two,
+// once it has its channel), so that all run at once; the last to arrive notes the process's
+// descriptors and threads at that moment. A haul that cannot run breaks the gate open: the
+// others go on at once instead of waiting for arrivals that will never come.
 class StartingGate {
 public:
-    explicit StartingGate(unsigned long hauls)
-        : m_expected(2 * hauls) {}
+    explicit StartingGate(unsigned long threads)
+        : m_expected(threads) {}
 
     void arrive() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -221,10 +225,11 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
-// How many of `asked` hauls can hold their channels at once under the descriptor limit: each
-// holds two descriptors at the peak, and a few are kept free for the process itself (the log,
-// the figures read from /proc). Says so when it is fewer.
-unsigned long haulsWithin(unsigned long asked, int open) {
+// How many of `asked` hauls or cycling threads (`what` names them in the message) can hold
+// their channels at once under the descriptor limit: each holds two descriptors at the peak,
+// and a few are kept free for the process itself (the log, the figures read from /proc). Says
+// so when it is fewer.
+unsigned long channelsWithin(unsigned long asked, int open, const char* what) {
     const unsigned long spare = 16;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
@@ -234,10 +239,11 @@
     const rlim_t room = limit.rlim_cur > static_cast<rlim_t>(open) + spare
                             ? (limit.rlim_cur - static_cast<rlim_t>(open) - spare) / 2
                             : 0;
-    const unsigned long hauls = std::max<unsigned long>(1, static_cast<unsigned long>(room));
+    const unsigned long channels = std::max<unsigned long>(1, static_cast<unsigned long>(room));
     std::cout << "[ load ] descriptor limit " << limit.rlim_cur << " with " << open
-              << " open: running " << hauls << " hauls at once instead of " << asked << std::endl;
-    return hauls;
+              << " open: running " << channels << " " << what << " at once instead of " << asked
+              << std::endl;
+    return channels;
 }
 
 TEST(Load, HaulsRunningAllAtOnceEachMoveTheirOwnStreamIntact) {
@@ -247,7 +253,7 @@
     // One haul first, so that what the process sets up once (allocator arenas, a
     // sanitizer's helpers) is not counted as the load's.
     {
-        StartingGate single(1);
+        StartingGate single(2);
         boost::shared_ptr<LoadHaul> haul(new LoadHaul(asked, 4096, single));
         ASSERT_EQ(0, haul->start(boost::shared_ptr<XRW::XRWConnectionInfo>(),
                                  boost::shared_ptr<XRW::XRWHaulSerializerBaseParams>(),
@@ -257,9 +263,9 @@
     const int fdsBefore = openFdCount();
     const int threadsBefore = threadCount();
     const std::size_t residentBefore = residentBytes();
-    const unsigned long hauls = haulsWithin(asked, fdsBefore);
-
-    StartingGate gate(hauls);
+    const unsigned long hauls = channelsWithin(asked, fdsBefore, "hauls");
+
+    StartingGate gate(2 * hauls);
     std::vector<boost::shared_ptr<LoadHaul>> controls;
     for (unsigned long i = 0; i < hauls; ++i) {
         controls.emplace_back(new LoadHaul(i, bytes, gate));
@@ -441,4 +447,87 @@
     RecordProperty("heap_after", std::to_string(heapAfter));
 }
 
+// What cycles run on several threads came to.
+struct CycleTally {
+    std::uint64_t checked = 0;
+    unsigned long failed = 0;
+    int peakThreads = 0; // the process's threads when all cycling threads were there
+};
+
+// Runs `cycles` cycles on `threads` threads that start together; thread t runs the cycles
+// t, t + threads, t + 2 * threads and so on. While some threads open their channel's
+// descriptors others close theirs, so a descriptor number closed once too often hits another
+// thread's channel. No two cycles share a pattern, so stray bytes show as a mismatch.
+CycleTally cycleOnThreads(unsigned long cycles, unsigned long threads) {
+    StartingGate gate(threads);
+    std::vector<CycleTally> tallies(threads);
+    std::vector<std::thread> cyclers;
+    for (unsigned long t = 0; t < threads; ++t) {
+        cyclers.emplace_back([&, t] {
+            CycleTally own;
+            gate.arrive();
+            for (unsigned long i = t; i < cycles; i += threads) {
+                const std::uint64_t moved = connectTransferDrop(i, cycleSize(i));
+                own.checked += moved;
+                own.failed += moved == 0 ? 1 : 0;
+            }
+            tallies[t] = own;
+        });
+    }
+    for (std::thread& cycler : cyclers) {
+        cycler.join();
+    }
+    CycleTally total;
+    for (const CycleTally& tally : tallies) {
+        total.checked += tally.checked;
+        total.failed += tally.failed;
+    }
+    total.peakThreads = gate.peakThreads;
+    return total;
+}
+
+TEST(Load, CyclesOnSeveralThreadsAtOnceLeaveEachOthersChannelsAlone) {
+    Watchdog watchdog("the cycles on several threads", std::chrono::seconds(100));
+    const unsigned long threads =
+        channelsWithin(countFromEnvironment("XRW_LOAD_CYCLE_THREADS", kDefaultCycleThreads),
+                       openFdCount(), "cycling threads");
+    // The warm-up runs on as many threads as the load, so that it measures the pace they
+    // reach together.
+    const unsigned long warmUpCycles = 200;
+    const auto warmUpStart = std::chrono::steady_clock::now();
+    const CycleTally warmUp = cycleOnThreads(warmUpCycles, threads);
+    const auto warmUpTime = std::chrono::steady_clock::now() - warmUpStart;
+    ASSERT_EQ(0u, warmUp.failed);
+    const unsigned long cycles = cyclesWithin(warmUpTime, warmUpCycles);
+    std::uint64_t expected = 0;
+    for (unsigned long i = 0; i < cycles; ++i) {
+        expected += cycleSize(i) + 1;
+    }
+
+    const int fdsBefore = openFdCount();
+    const int threadsBefore = threadCount();
+    const CycleTally tally = cycleOnThreads(cycles, threads);
+    const int fdsAfter = openFdCount();
+    const int threadsAfter = settledThreadCount(threadsBefore);
+
+    // Memory is left to the cycles on one thread: the allocator may keep an arena for each
+    // thread here, which would pass for growth.
+    EXPECT_EQ(0u, tally.failed);
+    EXPECT_EQ(expected, tally.checked);
+    EXPECT_EQ(threads, static_cast<unsigned long>(tally.peakThreads - threadsBefore));
+    EXPECT_EQ(fdsBefore, fdsAfter);
+    EXPECT_EQ(threadsBefore, threadsAfter);
+    EXPECT_EQ(0, Endpoints::live());
+
+    std::cout << "[ load ] " << cycles << " cycles on " << threads << " threads, " << tally.failed
+              << " failed, " << tally.checked << " bytes checked\n"
+              << "[ load ] descriptors before " << fdsBefore << ", after " << fdsAfter
+              << "; threads before " << threadsBefore << ", after " << threadsAfter << std::endl;
+    RecordProperty("cycles", static_cast<int>(cycles));
+    RecordProperty("cycle_threads", static_cast<int>(threads));
+    RecordProperty("bytes_checked", std::to_string(tally.checked));
+    RecordProperty("fds_before", fdsBefore);
+    RecordProperty("fds_after", fdsAfter);
+}
+
 } // namespace
